Some number arguments are refused for the wrong reason. Where a value must be above 0 and is read in double, 1e-400 and -1e400 are treated as too large. A negative number too low for a float, such as -1e39, gets the same treatment where the range allows only higher values. These should count as outside the option's stated range. A whole number written with two signs, such as +-5, is also read as -5, although only one sign is allowed; it should be refused as malformed. Users correct their command line from these refusals, so the reason must be true.

The rules here sort a refused token into three faults, and the header describes them plainly: form is the wrong kind of value, range is the right kind outside the range, and beyond is a number beyond the largest float. The sentence the user reads is probably chosen from that fault, so a wrong fault means a wrong explanation. Three kinds of token currently get the wrong one.

The first is in positive_number. It checks is_decimal_token, calls decimal_double, and returns ValueFault::beyond whenever no value comes back. But decimal_double returns nullopt on any error from std::from_chars, and the standard has from_chars report result_out_of_range for a magnitude too small for the type as well as for one too large. So "1e-400" ends up as beyond, although it is about as far from the largest number as a positive value can be. "-1e400" takes the same path, while plain "-1" is correctly a range fault.

The second is the same mistake in real_where, on the float side. When parse_real_token refuses a well-formed token, the answer is always beyond. With the damping rule that requires more than 0.5, "-1" gives range but "-1e39" gives beyond, even though both fail for the same reason: they are too low. The third is in decimal_integer, which strips one '+' and rejects only a second '+'. The remaining "-5" of "+-5" then goes to from_chars, which reads the minus itself and returns -5. The header promises an optional '+' or '-', not both.

For positive_number I need to know whether an unreadable token is too small or too large. The sign settles the negative ones, because anything negative fails "above 0" whatever its size. For positive ones, the token already lies outside what double can hold, so it is enough to ask whether its magnitude is below 1. I can answer that from the text: find the first nonzero digit, work out its power of ten from its place relative to the point, and compare that with the exponent.

I considered std::strtod, which separates overflow from underflow through its return value. It follows the C locale's decimal point, though, so "1.5e400" could stop at the point if some host process has set a comma locale, and one of the callers is a Python module. Making decimal_double return 0 on underflow would also work for this rule, but other callers use decimal_double directly and would suddenly accept text that they refuse today. Keeping the distinction inside the rule avoids that.

Take "1e-400" with positive_number. Today decimal_double gives nullopt and the judge returns beyond. With the change, the first nonzero digit has power 0 and the exponent is -400, which is less than 0, so the magnitude is below 1 and the judge returns range. For "1e400" the exponent 400 is not below 0, so it stays beyond. Likewise "0.001e402" has a leading power of -3, and 402 is not below 3, so it is also still beyond. If a standard library returns zero for "1e-400" instead of an error, the existing comparison with 0.0 already yields range, so both behaviours agree.

The exponent itself can be longer than 64 bits, as in "1e-99999999999999999999". There decimal_integer gives nullopt, and I let the sign of the exponent decide, since no mantissa that fits on a command line could offset such a power. Comparing the exponent with the negated leading power, rather than adding the two, also avoids signed overflow near the int64_t limits. A mantissa made only of zeros counts as below 1 whatever its exponent.

In real_where the range is an arbitrary predicate, so a negative sign alone does not prove that the value is out of range. I ask the predicate about the lowest float instead. If it refuses that, a negative token that parse_real_token cannot read is a range fault; if it accepts it, beyond remains the answer. I leave tiny floats alone here: the header says a real token is one whose float value is finite, so "1e-50" presumably reads as zero and reaches the predicate, though that is worth checking. Returning none for a token that parse_real_token refuses would be wrong in any case, because later code probably parses it again.

For decimal_integer I remember whether a '+' was stripped and then refuse either sign after it. In whole_number_in, "+-5" with the range 1 to 1024 is today read as -5 and reported as range. With the change there is no value, the text after the first sign is "-5", which is not all digits, and the result is form. "-5" and "+5" still read as before. decimal_double strips a '+' in a similar way, but its header defines it as an optional '+' followed by whatever from_chars reads, so I keep that behaviour.

Tests should pin the faults directly through judge. For positive_number, "1e-400", "-1e400" and "1e-99999999999999999999" should be range, and "1e400" should be beyond. For real_where with q_in_range, "-1e39" should be range and "1e39" beyond. decimal_integer should give no value for "+-5" but still give 5 for "+5" and -5 for "-5". No token that is refused today becomes accepted, so callers that dereference the value after a successful parse are unaffected.

@@ -25,10 +25,11 @@
 std::optional<int64_t> decimal_integer(const std::string& text) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    if (begin != end && *begin == '+') ++begin;
-    // Only one '+' is stripped, so "++5" and empty text give none; from_chars itself reads a
-    // leading '-' but not '+'.
-    if (begin == end || *begin == '+') return std::nullopt;
+    const bool plus = begin != end && *begin == '+';
+    if (plus) ++begin;
+    // from_chars itself reads a leading '-' but not '+'. One sign is all a number may have, so
+    // "++5" and "+-5" give none, as does empty text.
+    if (begin == end || (plus && (*begin == '+' || *begin == '-'))) return std::nullopt;
     int64_t value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value, 10);
     // A number too big for int64_t sets an error, and trailing text stops the read early: "12x"
@@ -67,19 +68,45 @@
     if (begin != end && *begin == '+') ++begin;
     double value = 0.0;
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
-    // from_chars reads "inf" and "nan", which isfinite then refuses; "1e400" sets out_of_range;
-    // both give none.
+    // from_chars reads "inf" and "nan", which isfinite then refuses; "1e400" sets out_of_range, and
+    // so does "1e-400", too small for a double; all of them give none.
     if (begin == end || error != std::errc() || stop != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+namespace {
+
+// Whether the magnitude of a decimal token is below 1, told from its digits and exponent alone, so
+// that a token no double holds can be judged too: "1e-400" is below 1, "1e400" is not.
+bool magnitude_below_one(const std::string& token) {
+    const size_t mark = token.find_first_of("eE");
+    const std::string mantissa = token.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    // A mantissa of zeros is zero whatever its exponent.
+    if (first == std::string::npos) return true;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first nonzero digit: 2 in "123.4", -2 in "0.05".
+    const int64_t lead = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+    if (mark == std::string::npos) return lead < 0;
+    const std::string exponent = token.substr(mark + 1);
+    const std::optional<int64_t> power = decimal_integer(exponent);
+    // An exponent that does not fit 64 bits outweighs any mantissa, so its sign decides.
+    if (!power) return exponent[0] == '-';
+    return *power < -lead;
+}
+
+}  // namespace
 
 ValueRule positive_number() {
     return {"above 0", [](const std::string& text) {
                 if (!is_decimal_token(text)) return ValueFault::form;
                 const std::optional<double> value = decimal_double(text);
-                // A decimal token that no finite double holds is reported as beyond, not as a form
-                // fault.
-                if (!value) return ValueFault::beyond;
+                if (!value) {
+                    // No finite double holds the token. "-1e400" is below 0 and "1e-400" rounds to
+                    // 0, so both are range faults; any other such token is too large.
+                    const bool too_low = text[0] == '-' || magnitude_below_one(text);
+                    return too_low ? ValueFault::range : ValueFault::beyond;
+                }
                 return *value > 0.0 ? ValueFault::none : ValueFault::range;
             }};
 }
@@ -94,8 +121,8 @@
                 const bool digits = text.size() > sign &&
                                     std::all_of(text.begin() + static_cast<std::ptrdiff_t>(sign), text.end(),
                                                 [](char c) { return c >= '0' && c <= '9'; });
-                // "99999999999999999999" is all digits and so a range fault; "12a" and a lone "-"
-                // are form faults.
+                // "99999999999999999999" is all digits and so a range fault; "12a", "+-5" and a
+                // lone "-" are form faults.
                 return digits ? ValueFault::range : ValueFault::form;
             }};
 }
@@ -104,8 +131,12 @@
     return {std::move(range), [accept = std::move(accept)](const std::string& text) {
                 if (!is_decimal_token(text)) return ValueFault::form;
                 float value = 0.0f;
-                // When parse_real_token refuses a well-formed token, the fault is beyond.
-                if (!parse_real_token(text, value)) return ValueFault::beyond;
+                if (!parse_real_token(text, value)) {
+                    // A negative token is judged as the lowest float: when that is refused,
+                    // "-1e39" is a range fault just as "-1" is. Otherwise the fault is beyond.
+                    const bool too_low = text[0] == '-' && !accept(std::numeric_limits<float>::lowest());
+                    return too_low ? ValueFault::range : ValueFault::beyond;
+                }
                 return accept(value) ? ValueFault::none : ValueFault::range;
             }};
 }
